The register part of the crash report in CrashHandler is hard to read. The same integer-to-pointer conversion is spelled out for every register, which buries the register names and makes a wrong or swapped one easy to miss. Simplify that part so the conversion is stated once and the handler reads as a short sequence of report steps. The logged text, its order and the return value must stay the same.

When info->ContextRecord is set, CrashHandler writes three register lines with DebugLog. The registers are DWORD64 integers and the format strings use %p, so each argument has to become a void* first. The present code writes reinterpret_cast<void*>(context->...) eleven times, once each for Rip, Rsp, Rbp, Rax, Rbx, Rcx, Rdx, Rsi, Rdi, R8 and R9. The cast takes up more of each line than the register name does. That matters because the names in the format string must match the arguments by position, and the compiler cannot notice if Rcx and Rdx are exchanged.

I want two small functions in the unnamed namespace, next to AccessKind. AsPointer takes a DWORD64 and returns the void* that %p expects, so the reason for the conversion is explained in one place. LogRegisters takes a const CONTEXT& and holds the three DebugLog calls. The handler keeps only the decision whether a context exists. Changing the format to 0x%llX would also remove the pointer casts, but it would need casts to unsigned long long instead, and it could change how values appear in the log, since the form of %p output belongs to the C library. A table of names and member pointers would be more machinery than eleven fixed registers deserve, and it would make the grouping into three lines harder to see.

The null check stays in the handler, because ContextRecord is a pointer that may be absent. Passing a reference to LogRegisters makes it plain that the function is entered only with a real context. The comment about absence therefore stays at the check, and the remark that the registers are the x64 ones moves to LogRegisters. CONTEXT also has R10 to R15 and EFlags, but adding them would change the report, so I leave them out.

Take a context with Rip 0x401000, Rsp 0x7000 and Rbp 0. Today the first register line gets the void* values 0x401000, 0x7000 and null. Through AsPointer it gets the same three values with the same format string, so the text is identical, including whatever the library prints for a null pointer. With ContextRecord null, the present code writes no register line and goes on to the closing border, and the new condition does the same. In both cases the function then returns EXCEPTION_CONTINUE_SEARCH.

Both functions have internal linkage, so the header and the callers are unaffected. The tests that call CrashHandler and expect EXCEPTION_CONTINUE_SEARCH should hold without adjustment. The most useful check for this code gives each of the eleven registers a different value and compares the three lines with those values, since that would expose a swapped argument. A second case with a null ContextRecord should confirm that no register line appears between the details and the closing border.

@@ -33,6 +33,22 @@
     return "executing";
 }
 
+// Registers are held as integers, while %p takes a pointer.
+void* AsPointer(DWORD64 value)
+{
+    return reinterpret_cast<void*>(value);
+}
+
+// The registers named are the x64 ones.
+void LogRegisters(const CONTEXT& context)
+{
+    DebugLog("!!! RIP=%p RSP=%p RBP=%p", AsPointer(context.Rip), AsPointer(context.Rsp), AsPointer(context.Rbp));
+    DebugLog("!!! RAX=%p RBX=%p RCX=%p RDX=%p", AsPointer(context.Rax), AsPointer(context.Rbx),
+             AsPointer(context.Rcx), AsPointer(context.Rdx));
+    DebugLog("!!! RSI=%p RDI=%p R8=%p R9=%p", AsPointer(context.Rsi), AsPointer(context.Rdi),
+             AsPointer(context.R8), AsPointer(context.R9));
+}
+
 } // namespace
 
 LONG CALLBACK CrashHandler(EXCEPTION_POINTERS* info)
@@ -63,17 +79,8 @@
         DebugLog("!!! Access Violation: %s address 0x%llX", AccessKind(record.ExceptionInformation[0]),
                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
     }
-    // The context may be absent; the registers named are the x64 ones.
-    if (const CONTEXT* context = info->ContextRecord) {
-        DebugLog("!!! RIP=%p RSP=%p RBP=%p", reinterpret_cast<void*>(context->Rip),
-                 reinterpret_cast<void*>(context->Rsp), reinterpret_cast<void*>(context->Rbp));
-        DebugLog("!!! RAX=%p RBX=%p RCX=%p RDX=%p", reinterpret_cast<void*>(context->Rax),
-                 reinterpret_cast<void*>(context->Rbx), reinterpret_cast<void*>(context->Rcx),
-                 reinterpret_cast<void*>(context->Rdx));
-        DebugLog("!!! RSI=%p RDI=%p R8=%p R9=%p", reinterpret_cast<void*>(context->Rsi),
-                 reinterpret_cast<void*>(context->Rdi), reinterpret_cast<void*>(context->R8),
-                 reinterpret_cast<void*>(context->R9));
-    }
+    // The context may be absent.
+    if (info->ContextRecord) LogRegisters(*info->ContextRecord);
     DebugLog("%s", kBorder);
     // Handing the exception on lets other handlers and the default handling proceed as if no
     // report were made.
